The image load tests repeat a lot of plumbing. The surface tests lock, cast and index memory by hand, and they rely on flat indexes such as 15 that say nothing about position and ignore the pitch. The two texture tests spell out the same fourteen-argument load call, which hides the few arguments that matter to each test.

Please remove this repetition, so that each of these tests shows its own inputs and names the texels it compares by x and y. Test names, the values passed to the loaders and the expected colours must stay as they are.

The file already has a small reader, `Texel`, but it accepts only a `Texture`. It locks a level, computes `y * lr.pitch / 4 + x`, reads one value and unlocks. The two surface tests need the same operation on a `Surface`, so each of them writes out its own `LockedRect`, its own `LockRect` call, its own cast of `lr.bits` and its own `UnlockRect`. That is the first repetition I want to remove.

The hand-written surface reads are also weaker than the helper, because they never look at the pitch. `SurfaceFromSurfaceScales` reads indexes 0 and 1, which lie in the first row, so the pitch does not matter there. `SurfaceFromFileFillsTheSurface` reads index 15 and needs a comment to say that this is the far corner of a 4x4 surface. That index is right only when a row takes exactly 16 bytes, whereas `LockedRect` says that the pitch may exceed the width of the texels.

The second repetition is the call to `CreateTextureFromFileInMemoryEx`. Both texture tests pass default width and height, usage 0, `Format::A8R8G8B8`, `Pool::Managed`, `kFilterPoint` for the mip filter and `0xFF000000` as the key. They differ in the level count, in the image filter and in whether they ask for an `ImageInfo`. A reader has to compare two blocks of fourteen arguments to find those three differences, although they are what separates the two tests.

For the reads, I move the pitch arithmetic into one function, `TexelOf`, which takes a `LockedRect`. The existing `Texel` for textures calls it, and a new overload of `Texel` for surfaces calls it too. The comment about four-byte formats and dividing the pitch by 4 moves along with the arithmetic, so that rule is stated where it applies.

A shorter route would be to let the texture version fetch the level with `GetSurfaceLevel` and pass it to the surface version. I decide against it because the texture tests would then stop going through `Texture::LockRect` and `Texture::UnlockRect`. Those calls probably just forward to the level surface, but a tidy-up of tests should not quietly reduce what they exercise. Two short lock and unlock wrappers are a fair price for keeping both paths in use.

For the texture load, I add `LoadKeyedTexture`, which fixes the shared arguments and takes the level count, the filter, the info pointer and the output. It returns the `Result` and does not assert on it. That way the `ASSERT_EQ` against `kOk` stays in the body of each test, where a failure ends that test at once and is reported on the test's own line. An assertion inside the helper would only leave the helper, and the test would go on with a null texture.

The key `0xFF000000` is used by the two texture loads and by the surface load, so it gets the name `kOpaqueBlack`. The explanation that the key includes alpha, and matches because pixels without alpha count as opaque, moves to that constant. The comment in the unfiltered test keeps only what concerns that test: the width 3 becomes 4, the height 2 stays, and `info` reports the size in the file.

Both surface tests also create a square `X8R8G8B8` surface in `Pool::Default`, one with side 2 and one with side 4. `MakeSquareSurface` takes the side and returns the pointer, so neither test needs to declare an empty pointer first. The format belongs in this helper because `Texel` handles four-byte formats only. The helper passes on no result code, just as the present calls ignore theirs.

The far corner read shows that the values stay the same. Today the test loads a single pixel `0x123456` over a 4x4 surface and reads index 15. A surface here has a pitch of its width times the bytes per pixel, which is 16 for four texels of four bytes. Under the new lines, `Texel(*s, 3, 3)` computes 3 * 16 / 4 + 3, which is 15 again, and the expected colour is still `0xFF123456`. If rows were ever padded to 32 bytes, the new read would move to index 27 and still hit the corner, while the literal 15 would land in the second row.

The scaling test works out in the same way. `Texel(*small, 0, 0)` gives index 0 and `Texel(*small, 1, 0)` gives index 1, since y is 0 and the pitch term vanishes. The expected values remain red `0xFFFF0000` on the left and blue `0xFF0000FF` on the right. One detail does change: the two reads now take two locks one after the other instead of sharing one. Each lock is read-only and is released before the next begins, and the texture tests already read several texels in this way, so I expect no effect on the result.

I also consider a fixture that creates the device, because the lines with `MakeDevice(8, 8)` repeat as well. A fixture does not mix with plain `TEST` cases under the same suite name, so it would mean either renaming tests or creating a device for cases that need none. Two lines per test do not justify that, and they also make it plain which tests depend on a device.

There is no new behaviour to pin down, so I add no cases. What matters is that every present comparison survives with the same expected value, and that the arguments reaching the loaders are the same. For the unfiltered load these are one level, `kFilterNone` and `&info`. For the mip chain they are `kDefault` levels, `kFilterPoint | kFilterDither` and a null info pointer. The assertion on three levels that follows the mip chain load would fail if the level count were passed wrongly.

@@ -19,14 +19,46 @@
 const std::vector<uint32_t> kThreeByTwo = {0xFF0000, 0x00FF00, 0x000000,  //
                                            0x0000FF, 0xFFFFFF, 0x808080};
 
+// The colour key of these tests. It includes alpha, and matches black pixels because pixels loaded
+// without alpha count as opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
 // Works for four-byte formats only. The pitch is in bytes, so it is divided by 4 to step in
 // texels: with a pitch of 16, x 1, y 1 is index 5.
+uint32_t TexelOf(const LockedRect& lr, uint32_t x, uint32_t y) {
+    return static_cast<const uint32_t*>(lr.bits)[y * lr.pitch / 4 + x];
+}
+
 uint32_t Texel(Texture& t, uint32_t level, uint32_t x, uint32_t y) {
     LockedRect lr;
     t.LockRect(level, &lr, nullptr, kLockReadOnly);
-    const uint32_t v = static_cast<uint32_t*>(lr.bits)[y * lr.pitch / 4 + x];
+    const uint32_t v = TexelOf(lr, x, y);
     t.UnlockRect(level);
     return v;
+}
+
+uint32_t Texel(Surface& s, uint32_t x, uint32_t y) {
+    LockedRect lr;
+    s.LockRect(&lr, nullptr, kLockReadOnly);
+    const uint32_t v = TexelOf(lr, x, y);
+    s.UnlockRect();
+    return v;
+}
+
+// Loads a texture with the size taken from the image and opaque black as the colour key. info may
+// be null.
+Result LoadKeyedTexture(Device& device, const std::vector<uint8_t>& bmp, uint32_t mipLevels,
+                        uint32_t filter, ImageInfo* info, std::shared_ptr<Texture>* out) {
+    return CreateTextureFromFileInMemoryEx(device, bmp.data(), bmp.size(), kDefault, kDefault,
+                                           mipLevels, 0, Format::A8R8G8B8, Pool::Managed, filter,
+                                           kFilterPoint, kOpaqueBlack, info, out);
+}
+
+// The format takes four bytes per texel, so Texel can read the surface.
+std::shared_ptr<Surface> MakeSquareSurface(Device& device, uint32_t side) {
+    std::shared_ptr<Surface> s;
+    device.CreateOffscreenPlainSurface(side, side, Format::X8R8G8B8, Pool::Default, &s);
+    return s;
 }
 
 TEST(ImageLoad, InfoGivesSizeAndOpaqueFormat) {
@@ -54,12 +86,8 @@
     std::shared_ptr<Texture> t;
     ImageInfo info;
     // With the default size, the width 3 is rounded up to 4 while the height 2 stays. info still
-    // reports the size in the file. The key includes alpha, and matches because pixels loaded
-    // without alpha count as opaque.
-    ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, bmp.data(), bmp.size(), kDefault, kDefault,
-                                              1, 0, Format::A8R8G8B8, Pool::Managed, kFilterNone,
-                                              kFilterPoint, 0xFF000000, &info, &t),
-              kOk);
+    // reports the size in the file.
+    ASSERT_EQ(LoadKeyedTexture(*device, bmp, 1, kFilterNone, &info, &t), kOk);
     SurfaceDesc d;
     t->GetLevelDesc(0, &d);
     EXPECT_EQ(d.width, 4u);  // power of two
@@ -80,10 +108,7 @@
     px[0] = 0xFF0000;
     const auto bmp = MakeBmp(4, 4, px);
     std::shared_ptr<Texture> t;
-    ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, bmp.data(), bmp.size(), kDefault, kDefault,
-                                              kDefault, 0, Format::A8R8G8B8, Pool::Managed,
-                                              kFilterPoint | kFilterDither, kFilterPoint,
-                                              0xFF000000, nullptr, &t),
+    ASSERT_EQ(LoadKeyedTexture(*device, bmp, kDefault, kFilterPoint | kFilterDither, nullptr, &t),
               kOk);
     // 4x4, 2x2 and 1x1.
     ASSERT_EQ(t->GetLevelCount(), 3u);
@@ -99,33 +124,26 @@
     // 2x2, each pixel stands for a 4x4 block of one colour.
     const Rect left{0, 0, 4, 8};
     device->Clear(1, &left, kClearTarget, 0xFFFF0000, 1.0f, 0);
-    std::shared_ptr<Surface> bb, small;
+    std::shared_ptr<Surface> bb;
     device->GetBackBuffer(&bb);
-    device->CreateOffscreenPlainSurface(2, 2, Format::X8R8G8B8, Pool::Default, &small);
+    const auto small = MakeSquareSurface(*device, 2);
     ASSERT_EQ(LoadSurfaceFromSurface(*small, *bb, nullptr, kDefault, 0), kOk);
-    LockedRect lr;
-    small->LockRect(&lr, nullptr, kLockReadOnly);
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0xFFFF0000u);
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[1], 0xFF0000FFu);
-    small->UnlockRect();
+    EXPECT_EQ(Texel(*small, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Texel(*small, 1, 0), 0xFF0000FFu);
 }
 
 TEST(ImageLoad, SurfaceFromFileFillsTheSurface) {
     auto device = MakeDevice(8, 8);
     ASSERT_TRUE(device);
     const auto bmp = MakeBmp(1, 1, {0x123456});
-    std::shared_ptr<Surface> s;
-    device->CreateOffscreenPlainSurface(4, 4, Format::X8R8G8B8, Pool::Default, &s);
+    const auto s = MakeSquareSurface(*device, 4);
     ASSERT_EQ(
-        LoadSurfaceFromFileInMemory(*s, bmp.data(), bmp.size(), kDefault, 0xFF000000, nullptr),
+        LoadSurfaceFromFileInMemory(*s, bmp.data(), bmp.size(), kDefault, kOpaqueBlack, nullptr),
         kOk);
-    LockedRect lr;
-    s->LockRect(&lr, nullptr, kLockReadOnly);
-    // Index 15 is the far corner of the 4x4 surface, so a single source pixel must have been
+    // x 3, y 3 is the far corner of the 4x4 surface, so a single source pixel must have been
     // stretched over it and not just placed at the top left. The colour differs from the key and
     // keeps its value.
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[15], 0xFF123456u);
-    s->UnlockRect();
+    EXPECT_EQ(Texel(*s, 3, 3), 0xFF123456u);
 }
 
 }  // namespace
